The copy-on-write test draws only on the surface that received the image through Assign. It checks that the other one is untouched and that something changed, so a surface that loses its old pixels, clip or origin when it gets its own image would still pass. Please extend the coverage to drawing on the surface assigned from, to three surfaces sharing one image, and to surfaces that had a vector engine before the sharing. Add representative cases with add, subtract and channel modes, a clip and a moved origin. The surface drawn on must end up like one that never shared.

The present test builds two patterned surfaces, assigns the first to an empty TDIB, draws on that TDIB through each row of EntryPoints, and then asks two questions. Is the first surface still equal to a separately built reference, and is the second one now different from that reference? Both questions are worth asking, but together they cover only half of what copy-on-write promises.

The missing half concerns the surface that was drawn on. Taking a private image has to be invisible to the drawing code: the old pixels must be there, and so must the clip, the drawing origin and the pixel mode. The check for "drew nothing" cannot see a failure here, because a surface that lost everything is also different from the reference.

The SetPixel row shows this well. It writes White at (5, 5) and nothing else. Suppose the private image came up blank instead of being copied. The present lines would find the first surface unchanged and the second one different, and would pass, although every patterned pixel apart from (5, 5) is gone. Once the result is also compared with the same call made on a surface that never shared, the pixel at (6, 5) already disagrees and the row fails with its name.

So the central addition is a third comparison. The same entry point runs on a fresh Pattern() that shares with nobody, and the two results must be equal. I prefer this to writing expected pixel values for each row. Exact values would tie this test to the blending arithmetic of every primitive, which is not its subject, and each new row would need its own numbers. The comparison needs no knowledge of what a row draws.

The comparison also makes surface state worth testing. Clip, origin and pixel mode belong to the TDIB and not to the shared image, while the pointer to the pixel at the origin has to be worked out again when the image is replaced. A mistake there shows only when the origin is not zero, and no row moves it today. The rows also leave the clip and the pixel mode as they find them, apart from whatever a primitive does internally.

A second example with numbers is a blend of the 16 by 16 white source at (3, 3) with the clip set to 8..24 in both directions. The source covers 3..19, so the clip leaves 8..19, which is 11 by 11 or 121 pixels. If the clip were lost while the image is made private, all 256 pixels would be blended. Under the two present checks both outcomes look the same: the partner is untouched and something was drawn. Against the unshared surface they differ in 135 pixels.

I could write SetPixelMode, SetClip and MoveOrigin out in every new row, but then each row would also have to undo them. Undoing matters because SamePixels reads through Pixels, which is relative to the origin and goes through a slot of the surface. With a moved origin or channel mode still active, the comparison would read something other than the plain stored pixels. Three small wrappers, InMode, Clipped and FromMovedOrigin, therefore set the state, run the drawing and put it back. They return the same std::function type that the table holds, so a wrapped row looks like any other and wrappers can be nested.

The wrapped rows are a selection. The pixel slots get all three other modes, because those are separate procedures. One fill, one blend, the line, the disc and the rounded rectangle each get a variation that suits them. One engine row combines a clip with a moved origin, because a newly made engine has to be told both. Multiplying every row by every state would mostly repeat the same few paths and make the table hard to read.

Each new row still has to alter the pattern. White has 255 in each channel, so adding it raises channels, subtracting it lowers them, and writing channel 1 alone is visible in the half-transparent pattern. For the moved origin I use coordinates that stay well inside the 40 by 40 surface after a shift of 4 and 3. SetPixel and BlendPixel are unclipped, so I leave the origin out of their rows altogether.

The direction of the drawing is the next gap. Sharing is symmetric, because the test before a write looks at the use count of the image and not at who called Assign. The surface assigned from is nevertheless never drawn on while it shares. Swapping the roles is cheap once the checks stand in a function that takes the drawn surface and its partner, so I move them into CheckDrawing and let each test set up only its own form of sharing.

Three surfaces add something that two cannot. When the middle one separates, the other two must still share with each other, and not just hold equal pixels. The test asks SharesImageWith for that directly. Together with the check that the first surface is unchanged, this also covers the third one's image.

The vector engine deserves its own test because it holds a raw pointer to pixel memory. If a surface has used its engine and then shares its image, that engine is attached to memory that now belongs to two surfaces. Engine() promises to make the image private first, and the old engine is dropped with the old memory, so a later DrawPath should land in the new image. The opposite order matters as well: a surface with an engine receives another image through Assign, and the engine must not keep drawing into the replaced memory. For this case I use a black surface of the same 40 by 40 size, so that the test does not depend on how Assign treats a clip of another size.

Moving the checks into a function has one small effect. A failed ASSERT_TRUE on the sharing now leaves only CheckDrawing, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and I add the row's name to it because several rows may now report. The check that the engine library is available stays at the top of each test, since some rows need the engine.

What I rely on but still have to check is that every drawing function gives the same pixels on a private and on a freshly separated surface. The overlapping CopyTo onto itself is the most interesting row in this respect, because source and target change their image together. That equality is exactly what copy-on-write should provide, so a difference there would probably be a real defect and not a reason to weaken the comparison. The two original checks stay as strict as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
-// Copy-on-write: after B.Assign(&A) the two share one image, and whatever draws on B must leave A
-// as it was, whichever entry point it goes through (fills, copies, blends, the pixel slots, the
-// anti-aliased primitives, engine paths).
+// Copy-on-write: after B.Assign(&A) the two share one image, and whatever draws on either must leave
+// the other as it was and give the pixels it gives on an unshared surface, whichever entry point it
+// goes through (fills, copies, blends, the pixel slots, the anti-aliased primitives, engine paths),
+// also with a pixel mode, a clip or a moved drawing origin set.
 #include "render/disc_aa.h"
 #include "render/line_aa.h"
 #include "render/rect_aa.h"
@@ -49,11 +50,51 @@
     std::function<void(TDIB&)> draw;
 };
 
-// Each row must really alter the pattern, because the test also fails when nothing was drawn. A
-// new drawing function is covered by adding a row here.
+using DrawProc = std::function<void(TDIB&)>;
+
+// The wrappers below draw with some state of the surface set and put the state back afterwards,
+// because the tests read the pixels through the same surface.
+
+// Draws in another pixel mode; channel mode works on channel 1.
+DrawProc InMode(TPixelMode mode, DrawProc draw) {
+    return [=](TDIB& d) {
+        d.SetPixelMode(mode, mode == pmChannel ? 1 : 0);
+        draw(d);
+        d.SetPixelMode(pmCopy);
+    };
+}
+
+// Draws with the clip set to columns and rows 8 to 23.
+DrawProc Clipped(DrawProc draw) {
+    return [=](TDIB& d) {
+        d.SetClip(TRect{8, 8, 24, 24});
+        draw(d);
+        d.ResetClip();
+    };
+}
+
+// Draws with the origin away from the corner, so that the private image must be addressed from the
+// same origin as the shared one.
+DrawProc FromMovedOrigin(DrawProc draw) {
+    return [=](TDIB& d) {
+        d.MoveOrigin(4, 3);
+        draw(d);
+        d.MoveOrigin(-4, -3);
+    };
+}
+
+// Each row must really alter the pattern, because the tests also fail when nothing was drawn, and
+// must leave the pixel mode, the clip and the origin at their defaults. A new drawing function is
+// covered by adding a row here.
 const EntryPoint EntryPoints[] = {
     {"SetPixel", [](TDIB& d) { d.SetPixel(5, 5, White); }},
     {"BlendPixel", [](TDIB& d) { d.BlendPixel(5, 5, White, 100); }},
+    {"SetPixel adding", InMode(pmAdd, [](TDIB& d) { d.SetPixel(5, 5, White); })},
+    {"SetPixel subtracting", InMode(pmSubtract, [](TDIB& d) { d.SetPixel(5, 5, White); })},
+    {"SetPixel one channel", InMode(pmChannel, [](TDIB& d) { d.SetPixel(5, 5, White); })},
+    {"BlendPixel adding", InMode(pmAdd, [](TDIB& d) { d.BlendPixel(5, 5, White, 100); })},
+    {"BlendPixel subtracting", InMode(pmSubtract, [](TDIB& d) { d.BlendPixel(5, 5, White, 100); })},
+    {"BlendPixel one channel", InMode(pmChannel, [](TDIB& d) { d.BlendPixel(5, 5, White, 100); })},
     {"FillRectAlpha",
      [](TDIB& d) {
          d.FillRectAlpha(TRect{4, 4, 20, 20}, White, 256);
@@ -64,6 +105,10 @@
          // row above simply replaces them.
          d.FillRectAlpha(TRect{4, 4, 20, 20}, White, 100);
      }},
+    {"FillRectAlpha clipped", Clipped([](TDIB& d) { d.FillRectAlpha(d.Bounds(), White, 256); })},
+    {"FillRectAlpha moved origin", FromMovedOrigin([](TDIB& d) {
+         d.FillRectAlpha(TRect{8, 8, 20, 20}, White, 100);
+     })},
     {"GradientRect",
      [](TDIB& d) {
          d.GradientRect(TRect{4, 4, 30, 30}, White, 0xFF000080u);
@@ -120,6 +165,10 @@
      [](TDIB& d) {
          WhiteSource()->AlphaBlendTo(d, 3, 3, TRect{0, 0, 16, 16});
      }},
+    {"AlphaBlendTo clipped", Clipped([](TDIB& d) {
+         // The clip cuts the left and top of the copied area, so the source start has to follow.
+         WhiteSource()->AlphaBlendTo(d, 3, 3, TRect{0, 0, 16, 16});
+     })},
     {"StretchTo",
      [](TDIB& d) {
          // The roles are the reverse of CopyTo: the surface written to is the object itself and
@@ -128,11 +177,15 @@
      }},
     {"LineAA", [](TDIB& d) { LineAA(d, 1.3f, 2.1f, 37.7f, 30.4f, 1, White); }},
     {"LineAA three pixels", [](TDIB& d) { LineAA(d, 1.3f, 32.1f, 37.7f, 4.4f, 2, White); }},
+    {"LineAA adding", InMode(pmAdd, [](TDIB& d) { LineAA(d, 1.3f, 2.1f, 37.7f, 30.4f, 1, White); })},
+    {"LineAA clipped", Clipped([](TDIB& d) { LineAA(d, 1.3f, 2.1f, 37.7f, 30.4f, 1, White); })},
     {"ThickLine", [](TDIB& d) { ThickLine(d, 4, 6, 34, 30, 5, White, 0, 1); }},
     {"ThickLineRGB", [](TDIB& d) { ThickLineRGB(d, 4, 6, 34, 30, 5, White, 0, 1); }},
     {"DiscAA estimate", [](TDIB& d) { DiscAA(d, 20.3f, 19.6f, 0, 10, White, 0.8f); }},
     {"DiscAA exact", [](TDIB& d) { DiscAA(d, 20, 20, 0, 40, White, 1); }},
     {"DiscAA ring", [](TDIB& d) { DiscAA(d, 20, 20, 6, 12, White, 1); }},
+    {"DiscAA one channel", InMode(pmChannel, [](TDIB& d) { DiscAA(d, 20, 20, 0, 10, White, 1); })},
+    {"DiscAA moved origin", FromMovedOrigin([](TDIB& d) { DiscAA(d, 20, 20, 0, 10, White, 1); })},
     {"GlowRing", [](TDIB& d) { GlowRing(d, 20, 20, 5, 18, White, 1, 4); }},
     {"RadialRampRing", [](TDIB& d) { RadialRampRing(d, 20, 20, 5, 18, White, 1, true); }},
     {"RadialPattern",
@@ -145,6 +198,9 @@
      [](TDIB& d) {
          FillRoundRect(d, TRect{2, 3, 38, 35}, 9, White, 256, true, true, true, true);
      }},
+    {"FillRoundRect subtracting", InMode(pmSubtract, [](TDIB& d) {
+         FillRoundRect(d, TRect{2, 3, 38, 35}, 9, White, 256, true, true, true, true);
+     })},
     {"FillRoundRectGradient",
      [](TDIB& d) {
          FillRoundRectGradient(d, TRect{2, 3, 38, 35}, 9, White, 0xFF000080u, 256, true, true, true, true);
@@ -164,6 +220,13 @@
          Engine(d)->FillColor(White);
          Engine(d)->DrawPath(vexaline::DrawFill);
      }},
+    {"RingAA clipped, moved origin", FromMovedOrigin(Clipped([](TDIB& d) {
+         // The engine is made while the clip and the origin are set, so it has to start from both.
+         ASSERT_NE(Engine(d), nullptr);
+         Engine(d)->FillColor(White);
+         Engine(d)->LineColor(0xFF808080u);
+         RingAA(d, 16, 16, 8, 3);
+     }))},
     {"RingAA",
      [](TDIB& d) {
          // The engine pointer is checked before it is used below. RingAA takes no colours of its
@@ -175,25 +238,75 @@
      }},
 };
 
+// Draws on one of two surfaces that share the pattern's image and checks both.
+void CheckDrawing(const EntryPoint& e, TDIB& drawn, const TDIB& other) {
+    // Built separately instead of assigned from the others, so that it shares no image and stays a
+    // true reference.
+    auto before = Pattern();
+    // Without this check the test could pass for the wrong reason: two separate images never
+    // disturb each other.
+    ASSERT_TRUE(drawn.SharesImageWith(other)) << e.name;
+    e.draw(drawn);
+    EXPECT_TRUE(SamePixels(other, *before)) << e.name << " changed the surface it shared with";
+    // Guards against a row that draws outside the surface or with no effect, which would leave
+    // the other surface alone without proving anything.
+    EXPECT_FALSE(SamePixels(drawn, *before)) << e.name << " drew nothing";
+    // Taking a private image must not show in the result: old pixels, clip and origin all count.
+    auto alone = Pattern();
+    e.draw(*alone);
+    EXPECT_TRUE(SamePixels(drawn, *alone)) << e.name << " drew differently than on an unshared surface";
+}
+
 TEST(CopyOnWrite, DrawingOnASharingSurfaceLeavesTheOtherAlone) {
-    // The last rows of the table draw through the engine, so without it the test stops here.
+    // Some rows of the table draw through the engine, so without it the test stops here.
     ASSERT_TRUE(VectorEngineAvailable());
     for (const EntryPoint& e : EntryPoints) {
         auto a = Pattern();
-        // Built separately instead of assigned from the first, so that it shares no image and
-        // stays a true reference.
-        auto before = Pattern();
         TDIB b;
         b.Assign(a.get());
-        // Without this check the test could pass for the wrong reason: two separate images never
-        // disturb each other.
-        ASSERT_TRUE(b.SharesImageWith(*a));
-        e.draw(b);
-        EXPECT_TRUE(SamePixels(*a, *before)) << e.name << " changed the surface it shared with";
-        // Guards against a row that draws outside the surface or with no effect, which would leave
-        // the first surface alone without proving anything.
-        EXPECT_FALSE(SamePixels(b, *before)) << e.name << " drew nothing";
+        CheckDrawing(e, b, *a);
     }
 }
 
+TEST(CopyOnWrite, DrawingOnTheAssignedFromSurfaceLeavesTheCopyAlone) {
+    ASSERT_TRUE(VectorEngineAvailable());
+    for (const EntryPoint& e : EntryPoints) {
+        auto a = Pattern();
+        TDIB b;
+        b.Assign(a.get());
+        CheckDrawing(e, *a, b);
+    }
+}
+
+TEST(CopyOnWrite, DrawingOnOneOfThreeKeepsTheOthersTogether) {
+    ASSERT_TRUE(VectorEngineAvailable());
+    for (const EntryPoint& e : EntryPoints) {
+        auto a = Pattern();
+        TDIB b, c;
+        b.Assign(a.get());
+        c.Assign(&b);
+        CheckDrawing(e, b, *a);
+        EXPECT_TRUE(c.SharesImageWith(*a)) << e.name << " separated the surfaces it did not draw on";
+    }
+}
+
+TEST(CopyOnWrite, AnEngineFromBeforeTheSharingLeavesTheOtherAlone) {
+    ASSERT_TRUE(VectorEngineAvailable());
+    for (const EntryPoint& e : EntryPoints) {
+        // This engine is attached to the very memory that becomes the shared image.
+        auto a = Pattern();
+        ASSERT_NE(Engine(*a), nullptr);
+        TDIB b;
+        b.Assign(a.get());
+        CheckDrawing(e, *a, b);
+
+        // This one is attached to memory that the surface gives up in Assign.
+        auto source = Pattern();
+        auto target = BlackSurface(40, 40);
+        ASSERT_NE(Engine(*target), nullptr);
+        target->Assign(source.get());
+        CheckDrawing(e, *target, *source);
+    }
+}
+
 } // namespace
